The names above the field all stand in one row. With many curves, or with long names, that row runs past the right edge of the widget. The curves at its end are then drawn without any visible name or colour key. Names that do not fit should continue in further rows, and the field should begin below the last of them. The rows may take up to a third of the widget's height, or one row if that is more; names beyond that run on to the right in the last row. A view whose names fit in one row must look as it does today.

The need comes from `paint_names`. It starts `x` at `labels_width`, and for each curve it draws a swatch, draws the name and moves `x` on by the name's width plus 18. Nothing compares `x` with the width of the widget. The vertical position `y` is computed once before the loop, so a second row cannot occur.

Take a widget 640 wide and 400 high and six curves whose names each measure 80 pixels. The text rectangle is then 82 wide, a swatch with its name takes 20 + 6 + 82 = 108, and the next swatch starts 126 further on. The swatches start at 48, 174, 300, 426, 552 and 678. The fifth name's rectangle runs from 578 to 660, so its end is cut off at 640, and the sixth curve's swatch and name lie wholly outside. The curve itself is still drawn, but nobody can tell which one it is.

I considered shortening the names with an ellipsis or squeezing the gaps. Both only postpone the problem, because there can be up to 256 table numbers, and both change how names look that are readable now. Wrapping keeps every name's size and spacing, and it leaves a view with few curves untouched.

Wrapping has a consequence outside `paint_names`, because the field must start lower when there are more rows. `field()` currently reserves exactly one `names_height` plus `margin` at the top. If only the painting changed, the second row would lie over the grid and the curves. So the decision about where names go has to be available to both functions, and it has to come out the same in both.

I therefore put that decision into one function, `place_names`, which takes the model, the font metrics and the widget's rectangle and returns the row, the left edge and the text width for each name. `paint_names` draws what it returns, and `field()` only needs the number of rows. Both pass `shown()`, so a stopped picture is laid out from the curves of that picture and not from those that arrive meanwhile.

The font metrics need some care. `paint_names` asks the painter for them today, but `field()` has no painter, since callers also use it outside of painting. A painter opened on a widget starts with the widget's font, so the widget's own `fontMetrics()` should measure the same widths. I use it in both places so that the two layouts cannot disagree.

A name moves to a new row when its swatch and text would end beyond the widget's right edge less `margin`, which is also the right edge of the field. In the example that limit is 632. The first four names end at 156, 282, 408 and 534 and stay. The fifth would end at 660, so it starts the second row at 48, and the sixth follows at 174. The comparison is strict, so a name that ends exactly at 632 still stays in its row.

A single name can be wider than the whole row. Moving it would gain nothing and would leave an empty row above it. So a name moves only if something already stands in its row, that is, if `x` is greater than `labels_width`.

The other extreme is a very large number of curves. Without a bound the rows would eat up the field and finally give it a negative height. I let the rows take at most a third of the widget's height, but always at least one row. At a height of 400 that makes five rows, and two rows become possible from a height of 144. Once the last permitted row is reached, the remaining names run on to the right as they do now, so even a low widget shows no less than before.

`place()` is the part where a careless version would hurt. It calls `field()` for every point, and that is cheap as long as `field()` only adjusts a rectangle. With the names measured inside `field()`, each sample drawn would measure every name again, and a curve may hold up to 16384 samples. I do not want to store the layout in a member either, because it would have to follow the curves, the font and the widget's size, and it would need a change to the class.

Instead I move the arithmetic of `place()` into a free function, `point_in`, which is given the field's rectangle. `place()` calls it with `field()`, so its callers get a point computed by the same formula. `paint_curves` computes the rectangle once, uses it for clipping and passes it along for each point. The conversion of the position to a double and the clamp to `farthest_pixel` are taken over unchanged, together with the comments that explain them.

Callers of `field()` and `place()` notice one thing: the results now depend on the names. In the example the field's top goes from 32 to 56 and its height from 360 to 336. With a limit of 100, the value 50 then stands at 140, where it stood at 122 before. The program's tests compare `place()` with the edges of `field()`, and that relation holds for any number of rows. When all names fit in one row, or no curve exists yet, the top stays at 32.

Two details remain as they are. The swatch is still drawn with the curve's own line width, so a line wider than a row's 24 pixels reaches beyond its row, just as it does today, and it may now touch a neighbouring row. The gaps of 6 and 18 keep their values, but they get names, because the row's end can only be computed if the layout knows them.

A test should give the view enough long names to overflow one row and check that `field().top()` grows by 24 for each extra row, and that the last curve's colour occurs above the field. It should also check that a few short names leave the top at 32, that a low widget keeps a single row, and that `place(0, limit)` still meets the field's top after wrapping. Since text widths depend on the font, I would derive the names' lengths from the view's font metrics and not write fixed strings.

@@ -1,5 +1,5 @@
 /*
- * Paints a CurveModel's curves in a Qt widget: a grid with value labels, a row of names with line
+ * Paints a CurveModel's curves in a Qt widget: a grid with value labels, rows of names with line
  * swatches, and each curve's points within the shown range. take() feeds the model one record at a
  * time, so that when drawing stops frozen_ becomes a copy of the model as it was then; frozen_ is
  * dropped once drawing goes on, and painting reads from shown(). After each batch the vertical
@@ -7,19 +7,23 @@
  */
 #include "tools/plot_view/curveview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nodevik/util/clientfunctions.h"
 
 namespace {
 
 constexpr double margin = 8.0;
-constexpr double names_height = 24.0;
+constexpr double names_height = 24.0;  // of one row
 constexpr double labels_width = 48.0;
 constexpr double swatch_length = 20.0;
+constexpr double swatch_gap = 6.0;  // between a swatch and its name
+constexpr double names_gap = 18.0;  // between a name and the next swatch
 constexpr int grid_lines = 10;
 constexpr double farthest_pixel = 1e5;  // painters lose their precision beyond
 
@@ -46,6 +50,58 @@
         limit *= step % 3 == 1 ? 2.5 : 2.0;
     }
     return limit;
+}
+
+// Where a curve's swatch and name stand above the field.
+struct NamePlace {
+    std::uint8_t table;
+    const Curve* curve;
+    QString name;
+    int row;       // from 0, counted downwards
+    double x;      // left end of the swatch
+    double width;  // of the name alone
+};
+
+// Lays the names out from left to right in table order. A name that would pass the right edge of the
+// field starts a new row, unless it is the first of its row.
+std::vector<NamePlace> place_names(const CurveModel& model, const QFontMetrics& metrics, const QRectF& widget) {
+    // The rows take at most a third of the height, so that the field stays usable; names beyond that
+    // run on to the right in the last row.
+    const int most_rows = std::max(1, static_cast<int>(widget.height() / 3.0 / names_height));
+    const double right = widget.right() - margin;
+    std::vector<NamePlace> places;
+    int row = 0;
+    double x = labels_width;
+    for (const auto& [table, curve] : model.curves()) {
+        const QString name = name_of(table, curve);
+        const double width = metrics.horizontalAdvance(name) + 2.0;
+        const double whole = swatch_length + swatch_gap + width;
+        if (x > labels_width && x + whole > right && row + 1 < most_rows) {
+            ++row;
+            x = labels_width;
+        }
+        places.push_back({table, &curve, name, row, x, width});
+        x += whole + names_gap;
+    }
+    return places;
+}
+
+// Height of the rows that the names take. One row is kept even without a curve.
+double height_of(const std::vector<NamePlace>& names) {
+    return names_height * (names.empty() ? 1 : names.back().row + 1);
+}
+
+// The point of `area` at which a scaled value stands when the area spans minus to plus `limit`.
+QPointF point_in(const QRectF& area, const CurveModel& model, double limit, std::uint32_t position,
+                 double value) {
+    // position becomes a double before first_shown() is taken off, so a position before the window
+    // gives a negative share instead of wrapping. range() is at least 2, so the divisor is never
+    // 0; the first shown position lands on the left edge and the last on the right.
+    const double across = (static_cast<double>(position) - model.first_shown()) / (model.range() - 1);
+    // limit reaches half the height: with limit 100 and an area 200 high, 50 lies 50 pixels above
+    // the middle. The clamp keeps huge values within farthest_pixel.
+    const double up = std::clamp(value / limit * area.height() / 2.0, -farthest_pixel, farthest_pixel);
+    return {area.left() + across * area.width(), area.center().y() - up};
 }
 
 }  // namespace
@@ -73,20 +129,15 @@
 }
 
 QRectF CurveView::field() const {
-    // Leaves labels_width on the left for the value labels and room above for the row of names.
-    return QRectF(rect()).adjusted(labels_width, names_height + margin, -margin, -margin);
+    // Leaves labels_width on the left for the value labels and room above for the rows of names.
+    // This measures every name, so loops over points call it once beforehand.
+    const QRectF widget(rect());
+    const double names = height_of(place_names(shown(), fontMetrics(), widget));
+    return widget.adjusted(labels_width, names + margin, -margin, -margin);
 }
 
 QPointF CurveView::place(std::uint32_t position, double value) const {
-    const QRectF area = field();
-    // position becomes a double before first_shown() is taken off, so a position before the window
-    // gives a negative share instead of wrapping. range() is at least 2, so the divisor is never
-    // 0; the first shown position lands on the left edge and the last on the right.
-    const double across = (static_cast<double>(position) - shown().first_shown()) / (shown().range() - 1);
-    // limit_ reaches half the height: with limit 100 and a field 200 high, 50 lies 50 pixels above
-    // the middle. The clamp keeps huge values within farthest_pixel.
-    const double up = std::clamp(value / limit_ * area.height() / 2.0, -farthest_pixel, farthest_pixel);
-    return {area.left() + across * area.width(), area.center().y() - up};
+    return point_in(field(), shown(), limit_, position, value);
 }
 
 void CurveView::paintEvent(QPaintEvent*) {
@@ -119,29 +170,29 @@
 }
 
 void CurveView::paint_names(QPainter& painter) const {
-    double x = labels_width;
-    const double y = margin + names_height / 2.0;
-    // Names run left to right in table order, each after a swatch drawn with its curve's colour
-    // and width.
-    for (const auto& [table, curve] : shown().curves()) {
-        const QString name = name_of(table, curve);
-        painter.setPen(QPen(color_of(table, curve), curve.width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x, y), QPointF(x + swatch_length, y));
-        x += swatch_length + 6.0;
-        const double width = painter.fontMetrics().horizontalAdvance(name) + 2.0;
-        painter.drawText(QRectF(x, margin, width, names_height), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += width + 18.0;
+    // Each name follows a swatch drawn with its curve's colour and width. The widget's own font
+    // metrics are used because field() has no painter to ask and must come to the same rows.
+    for (const NamePlace& entry : place_names(shown(), fontMetrics(), QRectF(rect()))) {
+        const double top = margin + entry.row * names_height;
+        const double y = top + names_height / 2.0;
+        const double text_x = entry.x + swatch_length + swatch_gap;
+        painter.setPen(
+            QPen(color_of(entry.table, *entry.curve), entry.curve->width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(entry.x, y), QPointF(entry.x + swatch_length, y));
+        painter.drawText(QRectF(text_x, top, entry.width, names_height), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.name);
     }
 }
 
 void CurveView::paint_curves(QPainter& painter) const {
+    const QRectF area = field();
     // Clipping to the field hides the parts of lines before the window or beyond the limit.
-    painter.setClipRect(field());
+    painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& [table, curve] : shown().curves()) {
         QPolygonF line;
         for (const CurvePoint& point : curve.points(shown().first_shown(), shown().last_shown())) {
-            line << place(point.position, point.value);
+            line << point_in(area, shown(), limit_, point.position, point.value);
         }
         painter.setPen(QPen(color_of(table, curve), curve.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A lone point is drawn as a point so that a single sample still shows.
